The level preview panel on the battle HUD does not follow a change of language. If the player switches language between levels, the portal line keeps its old wording until the level, the crystal level or the random generator changes, so the panel can stay in the wrong language next to a HUD that has already switched.

While the panel shows a plan, its portal line should read as the selected language words it, from the next frame tick on. The mob counts should be written again along with it. The switch must not cause a new plan to be taken, and frames in which nothing changed should stay cheap.

The tick decides whether to call `refresh()` from four things: `m_bDrawn`, the saved level, the saved crystal level and the saved copy of the generator. Those are exactly the inputs of the plan, so the test is right for the plan. It is not right for the whole panel, because the portal line has one more input: the selected language, which `MultiLanguage::LC` reads at the moment `refresh()` runs.

Nothing in the condition notices when that input changes. Switching language changes neither the level nor the crystal level, and I see no reason for it to draw from the generator. So the tick finds the key unchanged, skips `refresh()`, and the label keeps the string it was given earlier. The wording corrects itself only when some unrelated event makes the plan stale or the panel is hidden and shown again.

Take a made-up pair of wordings, "传送门 {0}" in Chinese and "Portals {0}" in English, and a normal level with three portals. With Chinese selected, the panel says "传送门 3". The player picks English, and on the next tick all the saved values still match, so the present code leaves "传送门 3" in place. With the new check, the same tick works out "Portals 3", finds that the label says something else and writes it.

The obvious remedy is to remember the language index that was used for the last draw and add it to the condition. `UILevelPreview` has no member for it, and a variable at file level would be mutable state shared by every panel, separate from the object it describes. The label already holds what I need, since its own text tells me whether it is current. Comparing against `label.text()` needs no extra state and cannot drift away from what is on screen.

That comparison also covers a second case. The HUD localises its authored labels again when the language changes, and the portal label is probably among them, so it may briefly hold its template text instead of the filled-in line. A language index would catch that only if the redraw came after the pass over the labels. A comparison of texts puts the line right on the next tick whichever runs first. The consequence is that any other text put on this label while a plan is shown is replaced, which is right for a label that belongs to the preview.

The mob counts contain no words, only "×" and a number, so they do not depend on the language themselves. They may still be reached by the same pass over the HUD's labels, though I would have to check that. Writing them again together with the portal line costs almost nothing, so I treat the panel's texts as one group. They are not compared each tick: the portal line is the trigger for both.

A full `refresh()` on a language change would also give the right wording, but it does more than is needed. It asks the checkpoint for a new plan, groups the mobs again and sets each icon again, although none of that has changed. I prefer to separate the two reasons for drawing. A stale plan still goes through `refresh()`, while a stale text goes straight to `drawTexts()` with the plan and kinds already held in `m_plan` and `m_listKinds`.

The check runs on every tick in which the plan still holds, and the existing comment promises that frames between levels are free of allocations. I want to keep that promise, so `portalLineStands()` formats into an `fmt::memory_buffer`, whose inline storage is ample for a short line, and takes the wording from `MultiLanguage::textOf`, which returns a view instead of a copy. `drawTexts()` uses the same wording through `portalLineFormat()`, so the check and the drawing cannot choose different keys for a boss level.

A malformed translation needs care. `log::formatRuntime` logs an error and returns the raw format, so that raw text is what ends up on the label. If the check called `formatRuntime` itself, it would log the same error every frame. Instead it formats directly, catches `fmt::format_error` and compares the label with the raw format. The error is then logged when the text is written and not again while it stands. An exception per frame is a price I accept for a broken row in the table.

With no portal label assigned, there is no text that depends on the language, so `portalLineStands()` reports that all is well and the tick does nothing further. When the checkpoint gives no plan, `m_bHasPlan` is false and `showPanel` keeps the panel hidden, so the tick skips the comparison. Once the panel is drawn again after being hidden, it goes through `refresh()` and picks up the language selected at that time.

In `refresh()` the texts are now written after the slot loop. The results are the same as before: a slot gets a count only if a kind falls on it, a missing slot or one without children is passed over, and unused slots keep whatever text they had. With three kinds and five slots, `std::min` gives 3, so counts are written to slots 0, 1 and 2. With more kinds than slots, the loop stops at the last slot. The colour of the portal line is still red for a boss plan and white otherwise.

A test should show the panel, select the other language, run one tick and check that the portal label has the new wording with the same number of portals. It should also check that `shownKinds()` and the game's generator are unchanged, which pins that the run is not disturbed. Doing the same with a boss plan makes sure the boss key is used in both languages.

Two more cases are worth pinning. One overwrites the portal label and a count label by hand and expects both back after one tick, which covers the pass over the HUD's labels. The other uses a malformed wording, ticks several times and checks that `log::errorCount()` does not grow after the first write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the panel for the coming level in step with the game while the HUD's next-level button can
- * be seen. Each frame tick either hides the panel, redraws it or leaves it alone. A redraw takes a
- * plan from the checkpoint, groups its mobs by icon and fills the slots. The level, crystal level
- * and generator state saved with the plan act as its key: when one of them no longer matches, the
- * plan is stale.
+ * be seen. Each frame tick hides the panel, redraws it, rewrites its texts or leaves it alone. A
+ * redraw takes a plan from the checkpoint, groups its mobs by icon and fills the slots. The level,
+ * crystal level and generator state saved with the plan act as its key: when one of them no longer
+ * matches, the plan is stale. The texts can go stale while the plan still holds, when the player
+ * selects another language; the portal line on the label is compared with the line it should be, and
+ * the texts alone are written again when the two differ.
  */
 #include "ui/battle/UILevelPreview.h"
 
@@ -20,11 +22,60 @@
 #include "ui/UIMgr.h"
 #include "ui/battle/UIBattle.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace cg {
 
 namespace log = platform::log;
+
+namespace {
+
+// The portal line's wording in the selected language, {0} standing for the number of portals. It
+// is a view into the loaded table, so asking for it every frame copies nothing.
+std::string_view portalLineFormat(const LevelPlan& plan) {
+  return MultiLanguage::textOf(plan.m_bBoss ? LocalisedKey::PreviewBossPortals : LocalisedKey::PreviewPortals);
+}
+
+// Whether the label already says what drawTexts() would write on it. Runs every frame, so the line
+// is built in the buffer's inline storage and not in a string.
+bool portalLineStands(const platform::TextLabel* label, const LevelPlan& plan) {
+  if (!label) return true;
+  const std::string_view format = portalLineFormat(plan);
+  const int portals = static_cast<int>(plan.m_portals.size());
+  fmt::memory_buffer line;
+  try {
+    fmt::format_to(std::back_inserter(line), fmt::runtime(format), portals);
+  } catch (const fmt::format_error&) {
+    // formatRuntime() logged the malformed text when it was drawn and left it as it stands.
+    return label->text() == format;
+  }
+  return label->text() == std::string_view(line.data(), line.size());
+}
+
+// Writes the portal line and the count of every kind that has a slot; the icons are refresh()'s.
+void drawTexts(platform::TextLabel* label, const std::vector<platform::Ref<platform::SceneObject>>& slots,
+               const LevelPlan& plan, const std::vector<UILevelPreview::MobKind>& kinds) {
+  if (label) {
+    const int portals = static_cast<int>(plan.m_portals.size());
+    label->setText(log::formatRuntime(portalLineFormat(plan), portals));
+    label->setColor(plan.m_bBoss ? UIBattle::c_bossColor : UIBattle::c_normalColor);
+  }
+  const std::size_t used = std::min(slots.size(), kinds.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    const platform::SceneObject* slot = slots[i].get();
+    if (!slot || slot->childCount() == 0) continue;
+    if (auto* count = slot->child(0)->getComponent<platform::TextLabel>()) {
+      count->setText("×" + std::to_string(kinds[i].m_count));
+    }
+  }
+}
+
+}  // namespace
 
 // Groups by icon with a linear scan, so kinds keep the order in which mobCounts() first yields
 // them. Two ids sharing an icon, with counts 3 and 4, become one entry of 7 that carries the first
@@ -64,6 +115,10 @@
   if (!m_bDrawn || m_planLevel != checkpoint->CurrLevel() || m_planCrystalLevel != checkpoint->CrystalLevel() ||
       !(m_planRandom == platform::Random::engine())) {
     refresh();
+  } else if (m_bHasPlan && !portalLineStands(m_textPortals.get(), m_plan)) {
+    // Another language was selected: the plan and its icons still hold. The counts are written too,
+    // since localising the HUD's labels again may have reached them.
+    drawTexts(m_textPortals.get(), m_listSlots, m_plan, m_listKinds);
   }
   // No next level to show (a configuration without the crystal's level): no panel.
   showPanel(m_bHasPlan);
@@ -89,12 +144,6 @@
   m_plan = plan ? std::move(*plan) : LevelPlan{};
   m_listKinds = mobKinds(m_plan);
 
-  if (platform::TextLabel* label = m_textPortals.get()) {
-    const int portals = static_cast<int>(m_plan.m_portals.size());
-    label->setText(log::formatRuntime(
-        MultiLanguage::LC(m_plan.m_bBoss ? LocalisedKey::PreviewBossPortals : LocalisedKey::PreviewPortals), portals));
-    label->setColor(m_plan.m_bBoss ? UIBattle::c_bossColor : UIBattle::c_normalColor);
-  }
   if (m_listKinds.size() > m_listSlots.size()) {
     log::info("level preview: {0} kinds of mob, {1} slots; the last ones are left out", m_listKinds.size(),
                         m_listSlots.size());
@@ -116,12 +165,8 @@
       // has no art entry.
       icon->setColor(type && type->m_mobResourcesType ? type->m_mobResourcesType->m_colorScale : glm::vec4(1.0f));
     }
-    if (slot->childCount() > 0) {
-      if (auto* count = slot->child(0)->getComponent<platform::TextLabel>()) {
-        count->setText("×" + std::to_string(kind.m_count));
-      }
-    }
   }
+  drawTexts(m_textPortals.get(), m_listSlots, m_plan, m_listKinds);
 }
 
 }  // namespace cg
